ReadCorpusFile is harder to follow than the corpus format deserves. Its loop cleans up each line in several steps that overwrite the same variable, with two separate checks for "nothing found". Every malformed-line branch then repeats the same two statements to report the problem, and the position prefix is built even for lines that turn out to be fine. Please simplify this, so that the loop mostly shows what each kind of line means. Accepted input, the parsed entries and the error texts with their path and line number must stay exactly as they are.

The loop in ReadCorpusFile has two jobs that obscure its real one. Its real job is to decide whether a line is a name, a report or descriptor bytes. Before it gets there, it cuts the comment and trims both ends by assigning to `line` three times. Each time it finds a malformed line, it also spells out an assignment to `*error` followed by `return false`.

The trimming is awkward because the empty case is handled twice. If `find_last_not_of` finds nothing, `line` becomes an empty string, and then `find_first_not_of` has to fail on that empty string before the loop reaches `continue`. One check is enough. I move the cleaning into a small function, StripLine, which returns an empty string when nothing is left, and the loop then only asks `line.empty()`.

The order of the two searches matters and is easy to get wrong. The search from the end skips spaces, tabs and carriage returns, whereas the search from the start skips only spaces and tabs. For a blank line from a file with Windows line endings, `line` is a single "\r". Today the end search returns `npos`, `line` becomes empty and the line is skipped. If StripLine searched from the start first, it would find the "\r" at index 0 and would have to handle a failed end search afterwards. So I keep the end search first and return as soon as it fails. Once it succeeds, there is a character that is neither a space nor a tab, so the start search must succeed too, at an index no greater than `end`.

An ordinary line shows that the result is the same. For "  05 01 \r", the present code finds `end` at 6, cuts the line to "  05 01", finds `start` at 2 and ends with "05 01". StripLine finds the same 6 and 2 and takes `end - start + 1`, which is 5 characters, so it also returns "05 01". The comment is still cut before any trimming, so "[a#b]" still becomes "[a" and is refused by the name check. I keep the remark about that next to the statement that causes it.

For the failures, the four branches differ only in their message. I replace the `where` string with a lambda, `fail`, which writes the path, the line number and the message to `*error` and returns false, so each branch becomes a single `return fail(...)`. This also means that the prefix is put together only when a line is refused, whereas today it is built for each line read, even a blank one. The saving is small, and the clearer branches are the main reason. The failure to open the file stays separate, because it has no line number to report.

I considered a free function for the failures instead, but it would need the path, the number and the error pointer passed at all four places, which brings back much of the noise. The lambda captures them by reference, and it sits where `where` is built now, after `++number`, so it reports the current line. With the path "a.corpus" and "[]" on line 3, the name has fewer than 3 characters including its brackets. Both the present lines and the new ones give "a.corpus:3: an entry's name is written [name]" and return false.

I leave the rest of the parsing as it is. A report is still refused when its type is unknown, when its hex is bad or when it has no bytes, in that order of evaluation. Descriptor bytes still go straight into `entry.descriptor`. The dump tool and the Wine oracle both test the boolean result of ReadCorpusFile, and the oracle tests print the error when reading a corpus fails, so neither the result nor the text may shift.

A test of this should pin down the trimming and the messages. Useful inputs are a line holding only "\r", an indented line of bytes with a trailing carriage return, a line that is only a comment, and "[a#b]". For the failures, one malformed line of each of the four kinds, placed after a blank or comment line, would confirm that the reported number still counts skipped lines.

@@ -78,6 +78,19 @@
   return text;
 }
 
+// The line without its comment and outer white space; empty when nothing
+// else is there.
+std::string StripLine(const std::string &line) {
+  // The comment goes first, so "[a#b]" is cut to "[a" and refused as a name.
+  std::string text = line.substr(0, line.find('#'));
+  // Searched before the start, which does not skip the '\r' of a blank line.
+  size_t end = text.find_last_not_of(" \t\r");
+  if (end == std::string::npos)
+    return "";
+  size_t start = text.find_first_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
+
 } // namespace
 
 bool ReadCorpusFile(const std::string &path, std::vector<CorpusEntry> *entries,
@@ -94,29 +107,24 @@
   bool inEntry = false;
   while (std::getline(in, line)) {
     ++number;
-    std::string where = path + ":" + std::to_string(number) + ": ";
-    // Comes before the name check, so "[a#b]" is cut to "[a" and refused.
-    line = line.substr(0, line.find('#'));
-    size_t end = line.find_last_not_of(" \t\r");
-    line = end == std::string::npos ? "" : line.substr(0, end + 1);
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    // Reports the current line as malformed; returns false for the caller to pass on.
+    auto fail = [&](const std::string &what) {
+      *error = path + ":" + std::to_string(number) + ": " + what;
+      return false;
+    };
+    line = StripLine(line);
+    if (line.empty())
       continue;
-    line = line.substr(start);
     if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 3) {
-        *error = where + "an entry's name is written [name]";
-        return false;
-      }
+      if (line.back() != ']' || line.size() < 3)
+        return fail("an entry's name is written [name]");
       // A repeated name is not merged; it starts another entry.
       entries->push_back(CorpusEntry{line.substr(1, line.size() - 2), {}, {}});
       inEntry = true;
       continue;
     }
-    if (!inEntry) {
-      *error = where + "bytes before the first [name]";
-      return false;
-    }
+    if (!inEntry)
+      return fail("bytes before the first [name]");
     CorpusEntry &entry = entries->back();
     // A bare "report" has lost its trailing space by now, so it falls through and fails as hex.
     if (line.compare(0, 7, "report ") == 0) {
@@ -126,18 +134,14 @@
       std::getline(words, rest);
       CorpusReport report;
       if (!ParseReportType(typeWord, &report.type) ||
-          !ParseHex(rest, &report.bytes) || report.bytes.empty()) {
-        *error = where + "expected: report Input|Output|Feature <hex bytes>";
-        return false;
-      }
+          !ParseHex(rest, &report.bytes) || report.bytes.empty())
+        return fail("expected: report Input|Output|Feature <hex bytes>");
       entry.reports.push_back(report);
       continue;
     }
     // Appends, so a descriptor can span lines, but each line must hold whole bytes.
-    if (!ParseHex(line, &entry.descriptor)) {
-      *error = where + "expected hex bytes";
-      return false;
-    }
+    if (!ParseHex(line, &entry.descriptor))
+      return fail("expected hex bytes");
   }
   return true;
 }
